When a label names a font file that exists but lacks some of the letters in the text, those letters are drawn as the font's missing-glyph mark, even if the system's CJK fallback face has them. The fallback steps in when the named file cannot be found, not when a letter is missing. Such letters should come from the fallback face, on the same baseline, with the same size, weight and outline. Best-fit sizing must measure the same mixture. Labels that use the fallback this way may become taller to make room. Labels whose font covers their text must look as they do today.

The fallback is chosen per file today. ResolveFile picks the requested file, else the fallback, and that single path gives the one handle that draws the whole label. Compose passes each line to TTF_RenderUTF8_Blended with fill, and again with outline, and nothing asks whether the font has the characters. SDL_ttf then draws its missing-glyph mark for those it lacks, usually an empty box.

Take the text "Lv 3 고양이" with a Latin-only font. Under the present lines the string goes to fill in one call, so "Lv 3 " comes out right and the three Korean syllables come out as three marks. FitPx has the same blind spot. It measures the line through one handle, so it sizes the label by the width of those marks.

The choice therefore has to be made per character. SDL_ttf 2 offers TTF_GlyphIsProvided32 for this question, and the file already relies on TTF_SetFontSize, which comes from the same generation of the library. As far as I know, automatic fallback fonts belong to the next major version of SDL_ttf, so the file has to divide the text itself. Switching the whole label to the fallback as soon as one letter is missing would be simpler, but it would throw away the chosen lettering for the characters the font does have.

I cut each line into runs, where a run is a stretch of text drawn by one font. In the example the runs are "Lv 3 " for the label's own font and "고양이" for the fallback. A character goes to the fallback when the label's font lacks it and the fallback has it. If both lack it, it stays with the label's font and looks as it does now.

Some characters must not start a run. A combining accent or a variation selector only makes sense next to its base, so it stays in the run before it, whichever font that is. Spaces do the same, so several Korean words make one run. At the start of a line there is no earlier run, and such a character takes the label's font.

The cutting needs code points, so I add a small UTF-8 reader. For "고" the bytes EA B3 A0 give U+ACE0. A malformed byte counts as U+FFFD and advances by one byte, so the reader ends on damaged text too.

Two fonts at one pixel size rarely share an ascent, and surfaces that are aligned at their tops would put the letters on different baselines. Suppose the label's font has an ascent of 44 and a line skip of 56, and the fallback has 56 and 70. The parts below the baseline are 12 and 14, so a shared row needs 56 above and 14 below, which gives a skip of 70. The label's own runs then start 12 pixels down and the fallback's start at 0. A two-line label without an outline is 140 pixels high instead of 112. That growth is intended, because the shorter row could cut into the fallback's letters.

The outline needs the most care. Each outline surface reaches beyond its fill on both sides, so neighbouring outlines overlap where two runs meet. If every run were laid straight onto the label, the second run's outline would cover the end of the first run's fill. Text also defaults to an outline alpha of 0.6, so the overlap would be blended twice and show as a darker seam. I therefore join the opaque runs of a line into one surface, once for the outline and once for the fill. Compose then treats that surface as it treats a rendered line today and applies the outline's alpha once.

Run positions come from measuring with the fill handles, and the outline reuses them. If the first run is 70 wide and the second 90, they start at 0 and 70 and the line is 160 wide; with an outline of 3 it takes 166. Taking the starts from the outline surfaces would make the alignment depend on how SDL_ttf pads them.

Compose and FitPx must agree, because the painter takes its size from FitPx and asks for the label with it. Both use the same helpers for cutting, placing and row height. Which font has a character does not depend on the size, so FitPx cuts the lines once and only measures again at each size it tries. Font resizes handles in place, so each try asks for both handles again.

Opening a CJK face costs more than a megabyte, so the fallback is requested only after Covers finds a character that the label's font lacks. If it turns out that no run uses the fallback, its handle is dropped from the pair before the row height is worked out. A label with an emoji that neither font has therefore keeps its present height. When there is no fallback on the system, nothing is divided.

For a covered label, the pair has no second font, each non-empty line is one run, and RenderLine returns the TTF_RenderUTF8_Blended surface directly. The row skip is TTF_FontLineSkip of the label's font, as before. Its pixels and its fitted size therefore do not change.

Failures stay mild. If the fallback opens for the fill but not for the outline, Compose gives up both, since letters without their outline would look like a fault of a different kind. If the fallback cannot be set to one of the sizes FitPx tries, its runs are measured with the label's font. A label without any font still gets a factor of 0, so the requested size is returned.

A test needs a Latin-only font beside a CJK fallback and should skip when the system has none. It should pin that a covered label keeps its width and height, that a mixed one is at least as tall as the label's font alone would make it, and that a bestFit size of a mixed label yields a Rendered width within the box whenever that size is above minPx. A text with a blank line and one with a stray continuation byte are worth adding for the cutting.

@@ -2,6 +2,8 @@
  * Turns a styled piece of text into a texture, or finds the one made earlier. Get builds a key
  * from the style; on a miss, Font supplies a fill handle and perhaps an outline handle, Compose
  * lays the lines out on one surface, and the result becomes a texture at the front of an LRU list.
+ * Letters the label's font lacks are drawn with the fallback face: each line is cut into runs of
+ * one font, which Compose draws and FitPx measures in the same way.
  * FitPx measures through the same Font handles to choose a size before Get is called. Font resizes
  * shared handles in place, so a handle must be requested again before each use at a given size.
  */
@@ -27,6 +29,7 @@
 constexpr size_t kLabelBudgetBytes = size_t(8) << 20;
 
 // Faces that cover Korean, Japanese, Chinese and Latin, where the desktop and phones keep them.
+// The one found stands in for a missing font file and for letters that a label's font lacks.
 const char* const kFallbacks[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
@@ -73,6 +76,50 @@
   return FileExists(bold) ? bold : std::string{};
 }
 
+// Reads the UTF-8 code point at *at and moves *at past it. A byte that starts no complete sequence
+// counts as U+FFFD by itself, so damaged text is still read to its end.
+Uint32 NextCodePoint(const std::string& text, size_t* at) {
+  auto byte = [&](size_t i) { return i < text.size() ? Uint32(static_cast<unsigned char>(text[i])) : Uint32(0); };
+  const size_t start = *at;
+  const Uint32 lead = byte(start);
+  ++*at;
+  int more = 0;  // continuation bytes that the lead byte announces
+  if ((lead & 0xe0) == 0xc0)
+    more = 1;
+  else if ((lead & 0xf0) == 0xe0)
+    more = 2;
+  else if ((lead & 0xf8) == 0xf0)
+    more = 3;
+  else if (lead >= 0x80)
+    return 0xfffd;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  Uint32 cp = more == 0 ? lead : lead & (0x3fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    const Uint32 next = byte(start + size_t(i));
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  *at = start + 1 + size_t(more);
+  return cp;
+}
+
+// Characters that stay with the one before them, whatever font that is drawn with: spaces and
+// control characters, combining marks, zero-width joiners and variation selectors.
+bool Clings(Uint32 cp) {
+  return cp <= 0x20 || (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x200b && cp <= 0x200d) ||
+         (cp >= 0x3099 && cp <= 0x309a) || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Whether the font can draw the whole text alone. Asked first, so that the fallback, a large
+// file, is opened only for a label that may need it.
+bool Covers(TTF_Font* font, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const Uint32 cp = NextCodePoint(text, &at);
+    if (!Clings(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+  }
+  return true;
+}
+
 // Splits on '\n' and drops a '\r' before it: "a\r\n\nb" gives "a", "" and "b". Blank lines are
 // kept because Compose and FitPx count them towards the height. The result has at least one entry,
 // even for empty text.
@@ -88,6 +135,91 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// A stretch of one line drawn with one font. PlaceRuns sets x and y, the top-left corner of its
+// fill within the line.
+struct Run {
+  std::string text;
+  bool spare = false;  // drawn with the fallback face
+  int x = 0, y = 0;
+};
+using Line = std::vector<Run>;
+
+// The label's own font and the fallback for what it lacks; spare is null when it is not needed
+// or cannot be had.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* spare = nullptr;
+  TTF_Font* For(const Run& run) const { return run.spare && spare ? spare : main; }
+};
+
+// Without a spare font the line is one run. A character that neither font has stays with the
+// label's own font. An empty line has no runs.
+Line SplitRuns(const std::string& line, const FontPair& fonts) {
+  if (line.empty()) return {};
+  Line runs;
+  if (!fonts.spare) {
+    runs.push_back(Run{line});
+    return runs;
+  }
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = at;
+    const Uint32 cp = NextCodePoint(line, &at);
+    bool spare = false;
+    if (Clings(cp))
+      spare = !runs.empty() && runs.back().spare;
+    else
+      spare = !TTF_GlyphIsProvided32(fonts.main, cp) && TTF_GlyphIsProvided32(fonts.spare, cp);
+    if (runs.empty() || runs.back().spare != spare) runs.push_back(Run{std::string(), spare});
+    runs.back().text.append(line, start, at - start);
+  }
+  return runs;
+}
+
+// The runs of every line of the text. Clears fonts->spare when no run uses it, so that the
+// fallback's taller rows do not change a label it draws nothing of.
+std::vector<Line> CutLines(const std::string& text, FontPair* fonts) {
+  std::vector<Line> lines;
+  bool used = false;
+  for (const std::string& line : SplitLines(text)) {
+    lines.push_back(SplitRuns(line, *fonts));
+    for (const Run& run : lines.back()) used = used || run.spare;
+  }
+  if (!used) fonts->spare = nullptr;
+  return lines;
+}
+
+struct Rows {
+  int ascent;  // from a row's top to its baseline
+  int skip;    // from one row to the next
+};
+
+// Rows with room for both fonts on one baseline: ascents of 44 and 56 with skips of 56 and 70
+// leave 12 and 14 below the baseline, so the row has 56 above it and a skip of 70.
+Rows RowsOf(const FontPair& fonts) {
+  Rows rows{TTF_FontAscent(fonts.main), TTF_FontLineSkip(fonts.main)};
+  if (fonts.spare) {
+    const int ascent = TTF_FontAscent(fonts.spare);
+    const int below = std::max(rows.skip - rows.ascent, TTF_FontLineSkip(fonts.spare) - ascent);
+    rows.ascent = std::max(rows.ascent, ascent);
+    rows.skip = rows.ascent + below;
+  }
+  return rows;
+}
+
+// Sets the runs side by side on the row's baseline and returns the line's width. The fonts are the
+// fill's; the outline uses the same places, so the two cannot drift apart along the line.
+int PlaceRuns(Line& line, const FontPair& fonts, const Rows& rows) {
+  int width = 0;
+  for (Run& run : line) {
+    TTF_Font* font = fonts.For(run);
+    run.x = width;
+    run.y = rows.ascent - TTF_FontAscent(font);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
 }
 
 // Non-premultiplied "over" of src onto dst at (dx, dy), both ARGB8888, src alpha scaled
@@ -132,6 +264,31 @@
   if (s != src) SDL_FreeSurface(s);
 }
 
+// Renders a placed line as one opaque-coloured surface, which the caller frees; null when nothing
+// was drawn. The outlines of neighbouring runs overlap, so they are joined here, before Compose
+// applies the outline's alpha: laid on the label one by one they would show a darker seam.
+SDL_Surface* RenderLine(const Line& line, const FontPair& fonts, SDL_Color color) {
+  if (line.empty()) return nullptr;
+  if (!fonts.spare) return TTF_RenderUTF8_Blended(fonts.main, line.front().text.c_str(), color);
+  std::vector<SDL_Surface*> parts;
+  int width = 0, height = 0;
+  for (const Run& run : line) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(fonts.For(run), run.text.c_str(), color);
+    parts.push_back(part);
+    if (!part) continue;
+    width = std::max(width, run.x + part->w);
+    height = std::max(height, run.y + part->h);
+  }
+  SDL_Surface* out = nullptr;
+  if (width > 0 && height > 0) out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    if (out) Over(out, parts[i], line[i].x, line[i].y, 1.f);
+    SDL_FreeSurface(parts[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 LabelCache::LabelCache(SDL_Renderer* r) : renderer_(r), readable_(TurnCache::Readable(r)) {}
@@ -146,6 +303,7 @@
 // Picks the requested file, else the fallback, then its bold sibling if bold is wanted. The
 // fallback search runs once, even when it finds nothing, because it may walk whole directory
 // trees. synthBold is written only when a path is found, so the caller must initialise it.
+// Compose and FitPx read fallback_ themselves, for letters the font lacks, once Font has been here.
 std::string LabelCache::ResolveFile(const FontRef& ref, bool bold, bool* synthBold) {
   if (!fallbackSearched_) {
     fallbackSearched_ = true;
@@ -182,7 +340,8 @@
 
 // Returns a handle owned by fonts_, set to the requested size and outline. The handle is shared,
 // so the next call with the same file, face and style may resize it. Fill and outline differ in
-// the key's last field, which lets Get hold both at once.
+// the key's last field, which lets Get hold both at once. The fallback face asked for beside them
+// has the same size and outline, so it does no harm when it turns out to be the same handle.
 TTF_Font* LabelCache::Font(const FontRef& ref, int px, bool bold, int outline) {
   bool synth = false;
   std::string path = ResolveFile(ref, bold, &synth);
@@ -215,19 +374,31 @@
   return open.font;
 }
 
-// Renders each line separately and stacks them one line skip apart. The caller owns the returned
-// surface; it is null when no line produced pixels or the surface could not be created.
+// Renders each line separately and stacks them one line skip apart, the taller skip of the two
+// fonts when the fallback draws part of the text. The caller owns the returned surface; it is null
+// when no line produced pixels or the surface could not be created.
 SDL_Surface* LabelCache::Compose(const LabelStyle& s, TTF_Font* fill, TTF_Font* outline) {
-  std::vector<std::string> lines = SplitLines(s.text);
+  FontPair fillFonts{fill, nullptr}, outlineFonts{outline, nullptr};
+  if (!fallback_.empty() && !Covers(fill, s.text)) {
+    const FontRef ref{fallback_, 0};
+    fillFonts.spare = Font(ref, s.px, s.bold, 0);
+    if (outline) outlineFonts.spare = Font(ref, s.px, s.bold, s.outlinePx);
+    // Letters without the outline the others have would look broken: both handles or neither.
+    if (outline && !outlineFonts.spare) fillFonts.spare = nullptr;
+  }
+  std::vector<Line> lines = CutLines(s.text, &fillFonts);
+  if (!fillFonts.spare) outlineFonts.spare = nullptr;
+  const Rows rows = RowsOf(fillFonts);
   const int o = outline ? s.outlinePx : 0;
-  const int skip = TTF_FontLineSkip(fill);
+  const int skip = rows.skip;
   SDL_Color fg{s.fill.r, s.fill.g, s.fill.b, 255};
   SDL_Color og{s.outline.r, s.outline.g, s.outline.b, 255};
   std::vector<SDL_Surface*> fills, outlines;
   int width = 0;
-  for (auto& line : lines) {
-    SDL_Surface* f = line.empty() ? nullptr : TTF_RenderUTF8_Blended(fill, line.c_str(), fg);
-    SDL_Surface* l = (line.empty() || !outline) ? nullptr : TTF_RenderUTF8_Blended(outline, line.c_str(), og);
+  for (Line& line : lines) {
+    PlaceRuns(line, fillFonts, rows);
+    SDL_Surface* f = RenderLine(line, fillFonts, fg);
+    SDL_Surface* l = outline ? RenderLine(line, outlineFonts, og) : nullptr;
     fills.push_back(f);
     outlines.push_back(l);
     if (f) width = std::max(width, f->w + 2 * o);
@@ -264,21 +435,26 @@
                     (s.bold ? "b#" : "r#") + std::to_string(s.outlinePx) + '#' + std::to_string(maxW) + 'x' +
                     std::to_string(maxH) + '#' + std::to_string(minPx);
   if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
-  const std::vector<std::string> lines = SplitLines(s.text);
+  // Which font has a character does not depend on the size, so the lines are cut into runs once
+  // and only placed again at each size tried.
+  FontPair cut{Font(s.font, s.px, s.bold, 0), nullptr};
+  if (cut.main && !fallback_.empty() && !Covers(cut.main, s.text))
+    cut.spare = Font(FontRef{fallback_, 0}, s.px, s.bold, 0);
+  std::vector<Line> lines = CutLines(s.text, &cut);
+  const bool mixed = cut.spare != nullptr;
   // Width and height over factor of the box at `px` (1 or less fits).
   auto over = [&](int px) {
-    TTF_Font* f = Font(s.font, px, s.bold, 0);
+    FontPair fonts{Font(s.font, px, s.bold, 0), nullptr};
     // Without a font the factor is 0, which counts as fitting, so the requested size comes back
     // unchanged.
-    if (!f) return 0.f;
+    if (!fonts.main) return 0.f;
+    if (mixed) fonts.spare = Font(FontRef{fallback_, 0}, px, s.bold, 0);
+    const Rows rows = RowsOf(fonts);
     int width = 0;
-    for (const std::string& line : lines) {
-      int w = 0, h = 0;
-      if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-    }
+    for (Line& line : lines) width = std::max(width, PlaceRuns(line, fonts, rows));
     float o = float(width + 2 * s.outlinePx) / float(std::max(maxW, 1));
     if (lines.size() > 1)
-      o = std::max(o, float(int(lines.size()) * TTF_FontLineSkip(f) + 2 * s.outlinePx) / float(std::max(maxH, 1)));
+      o = std::max(o, float(int(lines.size()) * rows.skip + 2 * s.outlinePx) / float(std::max(maxH, 1)));
     return o;
   };
   int px = s.px;
